A side panel group can be collapsed, but its title carries no mark that says so. The keyboard is awkward too: arrow keys act like Tab, so they cannot open or close a group and can wander out of the panel.

Show on each title whether its group is expanded. Let Up and Down move between titles and clickable items, stopping at the ends. Let Right expand and Left collapse a group from its title, and Left on an item return to the title, mirrored in right-to-left layouts. Collapsing a group that holds the focus should move the focus to its title.

The header of a group is a plain QToolButton that is checkable, auto-raised and starts checked. The only sign of the group's state, apart from the body itself, is the checked look that the style gives such a button. When a group is collapsed, or has nothing in its body, the user sees a bold title and no hint that there is something to open. A collapsible header should carry a mark that points down while it is open and sideways while it is closed.

The keyboard side has a different cause. Neither the header nor the item button handles keys, so both get what QAbstractButton does with an arrow key. Outside a button group or an item view, that means moving the focus along the window's focus chain, the same chain that Tab follows. Up and Down therefore know nothing of groups, and Left and Right are only two more ways to go back and forward.

Take a panel with a group holding two clickable items, followed by a group that hosts a calendar. With the focus on the second item, Down currently goes to the next widget in the focus chain. That is normally the next header, but another Down enters the calendar, which probably uses the arrows itself. After that, the arrows no longer bring the user back. On the last button of the panel, Down simply leaves the panel.

Under the new code the same panel gives the list first header, first item, second item, second header. The second item has index 2, so Down focuses index 3, the second header. Another Down asks for index 4, and QList::value returns a null pointer there, so the focus stays put. Up on the first header asks for index -1 and also stays put. Tab is untouched and remains the way into the calendar and out of the panel.

The order comes from the layouts rather than from the focus chain. reachable_buttons walks the panel's layout, skips the stretch because it has no widget, and for each frame takes the header and then the contents of the body's layout. That is the order on the screen by construction. It keeps only enabled tool buttons for which isVisibleTo the panel holds, so hidden groups, hidden items and the items of collapsed groups drop out without any extra bookkeeping. Labels fail the cast and are passed over.

The key handling could live in SidePanel::event, but a key event reaches a parent only if the child ignores it, and QAbstractButton uses the arrows up. An event filter would work, yet the filter object would have to be kept somewhere and installed on every button. Two small QToolButton subclasses in an unnamed namespace are simpler: GroupHeader for titles and ItemButton for clickable items. They can be stored where a QToolButton pointer is expected, and they need no Q_OBJECT because they add no signals or slots and are never the target of a qobject_cast.

On a header, Right calls setChecked(true) and Left calls setChecked(false). Pressing Right on a group that is already open does nothing, because setChecked emits nothing when the state does not change. On an item, Left focuses the header of the group it was added to, so pressing Left twice from an item closes its group. Right on an item does nothing, because an item has nothing to open. Letting the base class have that key would send the focus along the chain again.

In a right-to-left layout the collapsed mark has to point left, and the two horizontal keys have to swap so that the key agrees with the mark. reading_key does the swap in one place for both classes. The mark's rectangle goes through QStyle::visualRect, which moves it to the left edge in that case.

The mark is painted after QToolButton::paintEvent, using the style's own arrow primitives, so the button's frame, icon and text are drawn as before. Its side is half the font height. With a font height of 16, a header 200 wide and 24 high gets an 8 by 8 mark at x 186 and y 8, given a margin of 6. setChecked already schedules a repaint, so the mark follows the state without a connection of its own.

The mark needs room. A tool button without an icon can have its text centred, so extra width on the right alone could still let the title run under the mark. sizeHint therefore adds the mark and its margin on both sides, which is 28 pixels in that example. This is the one layout effect a caller may notice: a header's preferred and minimum width grow by that amount. If the panel is held to a narrow fixed width somewhere, a long title could still meet the mark, and that has to be checked.

Collapsing has a focus problem of its own. The toggled signal is connected straight to setVisible on the body, so if the focus is on an item there when the header is clicked, Qt has to find another place for it, which may be a different group. A lambda now checks first whether the window's focus widget lies inside the body and hands the focus to the header before hiding it. This covers a hosted widget such as the calendar as well, and it also applies when setGroupExpanded closes the group.

The fixed set-up of both buttons moves into the constructors of the new classes: tool button style, size policy, bold font, background role and the link style sheet. Splitting a header between its class and addGroup would leave two places to read for one widget. The object names stay with addGroup and addItem, since they depend on the keys. The style sheet still applies because its QToolButton selector matches subclasses too.

Callers keep what they have. The method signatures do not change, groups still start expanded, and a click on an item still emits itemClicked with its key. I leave Home, End and Return to the base class. The arrows are already consumed by the buttons today, so taking them over hides nothing from the window, whereas QAbstractButton lets Home and End through and something further up may use them.

A test should build a panel with two groups, including a text item and a hidden item, show it and send keys. It should pin that Down skips the text item, the hidden item and the items of a collapsed group, and that the focus stays put at both ends. It should also pin that Left and Right change isGroupExpanded, that they swap under right-to-left, and that collapsing a group with a focused item leaves the focus on its header. For the mark, it is enough to compare a grab of an open header with one of a closed header.

@@ -3,7 +3,8 @@
  * a body of items. Items are link-like buttons, wrapped labels or any given widget. Groups and
  * items are looked up by string keys; the setters do nothing and the queries return false or empty
  * for unknown keys. The panel and its groups are recoloured from the application palette whenever
- * that palette changes.
+ * that palette changes. A mark on each header shows whether its group is expanded. The arrow keys
+ * move between the headers and the clickable items, and expand and collapse the groups.
  */
 #include "ui/main/side_panel.h"
 
@@ -11,11 +12,197 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pinvara {
+
+namespace {
+
+// The gap between a header's mark and the edge of the header.
+constexpr int kMarkMargin = 6;
+
+// The tool buttons that Up and Down walk over, from top to bottom: the header of each shown group
+// and, while the group is expanded, its shown items. The order is that of the layouts, not that of
+// the focus chain, which also runs through the insides of hosted widgets.
+QList<QToolButton*> reachable_buttons(const QWidget* panel)
+{
+    QList<QToolButton*> buttons;
+    const auto collect = [&buttons, panel](QWidget* widget) {
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button && button->isEnabled() && button->isVisibleTo(panel))
+            buttons << button;
+    };
+    const QLayout* groups = panel->layout();
+    for (int i = 0; i < groups->count(); ++i) {
+        // The trailing stretch has no widget.
+        const QWidget* frame = groups->itemAt(i)->widget();
+        if (!frame)
+            continue;
+        // A frame holds the header, which has no layout, and the body, whose layout has the items.
+        const QLayout* parts = frame->layout();
+        for (int j = 0; j < parts->count(); ++j) {
+            QWidget* part = parts->itemAt(j)->widget();
+            collect(part);
+            const QLayout* items = part->layout();
+            for (int k = 0; items && k < items->count(); ++k)
+                collect(items->itemAt(k)->widget());
+        }
+    }
+    return buttons;
+}
+
+// Moves the focus to the button above (step -1) or below (step 1) the given one. At either end the
+// focus stays where it is; Tab is the way out of the panel.
+void step_focus(const QWidget* panel, QToolButton* from, int step)
+{
+    const QList<QToolButton*> buttons = reachable_buttons(panel);
+    // value() yields a null pointer beyond either end.
+    if (QToolButton* next = buttons.value(buttons.indexOf(from) + step))
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The key of the event, with Left and Right swapped in a right-to-left layout, so that Right always
+// means the reading direction.
+int reading_key(const QKeyEvent* event, const QWidget* widget)
+{
+    const int key = event->key();
+    if (widget->layoutDirection() == Qt::RightToLeft) {
+        if (key == Qt::Key_Left)
+            return Qt::Key_Right;
+        if (key == Qt::Key_Right)
+            return Qt::Key_Left;
+    }
+    return key;
+}
+
+// The title button of a group, checked while the group is expanded. Its mark points down then, and
+// in the reading direction while the group is collapsed.
+class GroupHeader : public QToolButton {
+public:
+    GroupHeader(const QString& title, const QIcon& icon, const QWidget* panel, QWidget* parent)
+        : QToolButton(parent), panel_(panel)
+    {
+        setText(title);
+        setIcon(icon);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAutoRaise(true);
+        setCheckable(true);
+        // Groups start expanded; addGroup ties the body's visibility to this check state.
+        setChecked(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // With Window as its background role, the header fills with the tint that colourGroup puts
+        // into Window.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A title without an icon may be centred, so the room for the mark is kept on both sides.
+        return QToolButton::sizeHint() + QSize(2 * (markSide() + kMarkMargin), 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (reading_key(event, this)) {
+        case Qt::Key_Up:
+            step_focus(panel_, this, -1);
+            break;
+        case Qt::Key_Down:
+            step_focus(panel_, this, 1);
+            break;
+        case Qt::Key_Right:
+            setChecked(true);
+            break;
+        case Qt::Key_Left:
+            setChecked(false);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        const int side = markSide();
+        const QRect place(width() - kMarkMargin - side, (height() - side) / 2, side, side);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), place);
+        QStyle::PrimitiveElement mark = QStyle::PE_IndicatorArrowDown;
+        if (!isChecked())
+            mark = layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                        : QStyle::PE_IndicatorArrowRight;
+        QStylePainter painter(this);
+        painter.drawPrimitive(mark, option);
+    }
+
+private:
+    int markSide() const { return fontMetrics().height() / 2; }
+
+    const QWidget* panel_;
+};
+
+// A clickable item, which looks like a link.
+class ItemButton : public QToolButton {
+public:
+    ItemButton(const QString& caption, const QIcon& icon, QToolButton* header, const QWidget* panel,
+               QWidget* parent)
+        : QToolButton(parent), header_(header), panel_(panel)
+    {
+        setText(caption);
+        setIcon(icon);
+        // A null icon gives a text-only button, so no empty icon space is left.
+        setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Links rather than buttons: underlined under the mouse, and framed when the keyboard is on
+        // them (a border-less style sheet would otherwise hide where the focus is).
+        setStyleSheet(
+            QStringLiteral("QToolButton { text-align: left; border: 1px solid transparent; padding: 0px 1px; }"
+                           "QToolButton:hover { text-decoration: underline; }"
+                           "QToolButton:focus { border: 1px dotted palette(text); }"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (reading_key(event, this)) {
+        case Qt::Key_Up:
+            step_focus(panel_, this, -1);
+            break;
+        case Qt::Key_Down:
+            step_focus(panel_, this, 1);
+            break;
+        case Qt::Key_Left:
+            header_->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            // An item has nothing to expand; the base class would move the focus along.
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* header_;
+    const QWidget* panel_;
+};
+
+} // namespace
 
 SidePanel::SidePanel(QWidget* parent) : QWidget(parent)
 {
@@ -91,25 +278,9 @@
     frameLayout->setContentsMargins(0, 0, 0, 4);
     frameLayout->setSpacing(0);
 
-    g.header = new QToolButton(g.frame);
+    g.header = new GroupHeader(title, icon, this, g.frame);
     g.header->setObjectName(QStringLiteral("header_") + key);
-    g.header->setText(title);
-    g.header->setIcon(icon);
-    g.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    g.header->setAutoRaise(true);
-    g.header->setCheckable(true);
-    // Groups start expanded; the toggled connection below ties the body's visibility to this check
-    // state.
-    g.header->setChecked(true);
-    QFont bold = g.header->font();
-    bold.setBold(true);
-    g.header->setFont(bold);
-    g.header->setAutoFillBackground(true);
     colourGroup(g, QApplication::palette());
-    // With Window as its background role, the header fills with the tint that colourGroup put into
-    // Window.
-    g.header->setBackgroundRole(QPalette::Window);
     frameLayout->addWidget(g.header);
 
     g.body = new QWidget(g.frame);
@@ -119,7 +290,14 @@
     frameLayout->addWidget(g.body);
 
     QWidget* body = g.body;
-    connect(g.header, &QToolButton::toggled, body, &QWidget::setVisible);
+    QToolButton* header = g.header;
+    connect(header, &QToolButton::toggled, body, [header, body](bool expanded) {
+        // Hiding the focused widget would send the focus on to whatever comes next; the header is
+        // the nearest place that stays in view.
+        if (!expanded && body->isAncestorOf(body->window()->focusWidget()))
+            header->setFocus(Qt::OtherFocusReason);
+        body->setVisible(expanded);
+    });
 
     // count() - 1 is the position of the trailing stretch, so each new group goes below the
     // earlier ones and above the stretch.
@@ -136,21 +314,8 @@
     Group* g = group(groupKey);
     if (!g)
         return;
-    auto* button = new QToolButton(g->body);
+    auto* button = new ItemButton(caption, icon, g->header, this, g->body);
     button->setObjectName(QStringLiteral("item_") + key);
-    button->setText(caption);
-    button->setIcon(icon);
-    // A null icon gives a text-only button, so no empty icon space is left.
-    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Links rather than buttons: underlined under the mouse, and framed when the keyboard is on them
-    // (a border-less style sheet would otherwise hide where the focus is).
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { text-align: left; border: 1px solid transparent; padding: 0px 1px; }"
-                       "QToolButton:hover { text-decoration: underline; }"
-                       "QToolButton:focus { border: 1px dotted palette(text); }"));
     // The key is emitted rather than the caption, so setItemText can change captions without
     // affecting the handlers.
     connect(button, &QToolButton::clicked, this, [this, key] { emit itemClicked(key); });
@@ -249,7 +414,8 @@
 void SidePanel::setGroupExpanded(const QString& key, bool expanded)
 {
     // Changing the check state shows or hides the body through the toggled connection made in
-    // addGroup; setting the current state emits nothing.
+    // addGroup, which also takes the focus out of a body that is about to hide; setting the current
+    // state emits nothing.
     if (Group* g = group(key))
         g->header->setChecked(expanded);
 }
